When the files of one meteorological input stop standing on the same date, the run ends with a message that only gives their dates. The user cannot tell whether one file has run out of records, how many hours the files are apart, or whether both dates mean the same moment under different hour conventions. For the two station files, and for the station and regression file of method 3, please have the diagnostics state the cause as fatal entries, naming the files. The present messages, their order and the error codes 73 and 52 must stay as they are.

ReadNextStep advances station file 0, takes its date as Current, advances station file 1 if the method has one, and compares the dates. If they differ, StationDateError lists the date of each file and throws. Method 3 does the same with the regression file, and RegressionDateError prints both dates. Both errors are correct, but they stop at the symptom: the user gets two dates and has to work out why they differ.

The cause is partly known at that point and is thrown away. NextStationRecord returns false when it takes no further row, yet the result for file 1 is dropped, and the present comment even says that it is ignored. The result of NextRegressionRecord is dropped in the same way. A file that ended and a file with a different record step therefore give the same kind of message, although the remedy differs: one needs more data, the other needs matching records.

Take two hourly station files, where file 1 ends at hour 5 on 3 January 2001 and file 0 continues. On the next step, file 0 stands at hour 6 and file 1 keeps hour 5. Today the list shows HH=6 for one file and HH=5 for the other, followed by code 73. With the change, one fatal entry also says that file 1 has no record after its hour 5 date, but file 0 goes on to hour 6. After the list, another entry says that file 1 is 1 h behind file 0.

I have to be sure that a false result really means that the file has run out, because the reader also returns false once its date has reached endKey. Both station files receive the same endKey and stand on the same date before the step, so reaching it stops both of them and the dates stay equal. If the dates differ and exactly one file advanced, the other has no further record. That is why I compare advanced with followed instead of testing only file 1, and it also covers the case where file 0 ends first and file 1 goes on. The regression file is simpler: it is called with NoEndKey, so a false result there can only mean the end of its data.

The distance between the dates comes from DateHours, which the file already uses for the step between records. Key() would be the wrong tool, since its own comment says that it orders dates and is not a time measure. I compute the gap once and name the file that is behind first, so the sentence reads the same whichever file lags. If file 0 is at hour 1 and a six-hourly file 1 is at hour 6 of the same day, the entry says that file 0 is 5 h behind file 1.

A gap of zero needs its own text. Two MeteoDate values can differ in their fields and still mean one moment, such as hour 24 on 3 January and hour 0 on 4 January. The comparison in ReadNextStep rightly rejects that pair, but "0 h behind" would be useless. In this case the entry says that the files write the same moment in two ways and that their hours must follow one convention. This relies on DateHours counting hour 24 as the start of the next day, which it probably does because EndOfStep allows that hour, but I still have to check it.

The private error functions take no arguments, and their declarations belong to the header, which I want to leave alone. So I put two small writing functions in the anonymous namespace. The entry about the ended file is written in ReadNextStep, where the return values are known, just before the existing error function is called. The gap needs only the dates, so each error function writes it itself before it throws.

I considered extending the existing messages, but separate entries are better. The present texts then stay exactly as they are for anyone who searches for them. There is also a practical reason: DiagnosticsWriter shows only certain entries on the console while the time loop runs, FATAL ones among them. The per-file date lines in StationDateError do not begin with that prefix, so they probably reach only the diagnostics file during a step. The new entries carry the prefix, so the cause appears on the console as well.

Nothing changes when the dates agree. The new texts are written only inside the mismatch branches, the files are advanced in the same order with the same end keys, and the thrown codes remain. For a method with one station file, followed simply takes the value of advanced, and the loop over further files does not run.

Tests should pin down both directions for two station files, with file 1 ending first and with file 0 ending first, and check that the right file is named and that code 73 is thrown. For method 3, a regression file that ends early should give the ended entry and code 52, while one that advances to a different date should give only the gap. A pair with hour 24 against hour 0 of the next day should give the text about the same moment.

@@ -2,7 +2,8 @@
  * Keeps the readers of one meteorological input side by side: up to two station files, a
  * regression file and a grid list, each opened at the start date and each setting the shared
  * current date when it is opened. ReadNextStep advances the file that decides the date, then the
- * files that must follow it, and compares their dates; CheckAgainstEnd then sets the end flags,
+ * files that must follow it, and compares their dates; when they differ, the error tells which file
+ * has ended or how far the files are apart. CheckAgainstEnd then sets the end flags,
  * and for a regression file or grid list it also checks the hour convention and the step between
  * records. The hour convention must be set before any file is opened, station file 0 must be
  * opened before file 1, and ResetToStart rewinds every opened reader together.
@@ -19,6 +20,31 @@
 namespace {
 // Frames the regression date error message.
 const std::string Rule(77, '-');
+
+// Writes that one file has run out of records while the file that must stand on the same date
+// goes on.
+void WriteEndedFile(DiagnosticsWriter& writer, const std::string& endedFile, const MeteoDate& lastDate,
+                    const std::string& otherFile, const MeteoDate& otherDate) {
+    writer << "FATAL: \nfile " << endedFile << " has no record after " << DateText(lastDate) << " h, but file "
+           << otherFile << " goes on to " << DateText(otherDate) << " h[end-entry]";
+}
+
+// Writes how far apart two files are whose dates differ but must be the same; the file that is
+// behind is named first.
+void WriteDateGap(DiagnosticsWriter& writer, const std::string& fileA, const MeteoDate& dateA,
+                  const std::string& fileB, const MeteoDate& dateB) {
+    const int64_t gap = DateHours(dateB) - DateHours(dateA);
+    if (gap == 0) {
+        // Two dates of one moment, e.g. hour 24 of a day and hour 0 of the next day.
+        writer << "FATAL: \nfiles " << fileA << " and " << fileB << " write the same moment as " << DateText(dateA)
+               << " h and " << DateText(dateB) << " h: their hours must follow one convention[end-entry]";
+        return;
+    }
+    // Worked: A at hour 1 and B at hour 6 of one day give "A is 5 h behind file B".
+    const bool firstBehind = gap > 0;
+    writer << "FATAL: \nfile " << (firstBehind ? fileA : fileB) << " is " << (firstBehind ? gap : -gap)
+           << " h behind file " << (firstBehind ? fileB : fileA) << "[end-entry]";
+}
 }  // namespace
 
 MeteoFileSet::MeteoFileSet(DiagnosticsWriter* writer, std::string inputName, int32_t method, double noDataBound,
@@ -123,6 +149,9 @@
         *Writer << "file " << station->FileName() << ": YYYY=" << d.Year << ", MM=" << d.Month << ", DD=" << d.Day
                 << ", HH=" << d.Hour << "[end-entry]";
     }
+    // Only methods with two station files get here, and both files are open then.
+    WriteDateGap(*Writer, Stations[0]->FileName(), Stations[0]->Date(), Stations[1]->FileName(),
+                 Stations[1]->Date());
     *Writer << "[end-entry]";
     throw MeteoStationFilesErrorCode;
 }
@@ -137,6 +166,7 @@
             << "." << s.Month << "." << s.Year << " " << s.Hour << " h\n\nbut date from regres file "
             << RegressionFile->FileName() << ":\n" << r.Day << "." << r.Month << "." << r.Year << " " << r.Hour
             << " h\n\n" << Rule << "\n[end-entry]";
+    WriteDateGap(*Writer, Stations[0]->FileName(), s, RegressionFile->FileName(), r);
     throw MeteoRegressionDateErrorCode;
 }
 
@@ -210,11 +240,19 @@
     for (int f = 0; f < files; ++f) METEOFILES_CHECK(Stations[f] != nullptr);
     const bool advanced = Stations[0]->NextStationRecord(endKey);
     Current = Stations[0]->Date();
-    // File 1's own result is ignored: the date comparison below catches it when it lags or ends
-    // while file 0 moves on.
-    if (files == 2) Stations[1]->NextStationRecord(endKey);
+    // The date comparison below decides whether file 1 is in step; its own result only tells why
+    // it is not.
+    const bool followed = files == 2 ? Stations[1]->NextStationRecord(endKey) : advanced;
     for (int f = 1; f < files; ++f) {
-        if (!(Stations[f]->Date() == Current)) StationDateError();
+        if (Stations[f]->Date() == Current) continue;
+        // The files stood on one date before this step, so the end key stops both or none: when
+        // only one of them advanced, the other has no further record.
+        if (advanced != followed) {
+            const StationFileReader& ended = *Stations[advanced ? f : 0];
+            const StationFileReader& other = *Stations[advanced ? 0 : f];
+            WriteEndedFile(*Writer, ended.FileName(), ended.Date(), other.FileName(), other.Date());
+        }
+        StationDateError();
     }
     CheckAgainstEnd(advanced, endKey);
     // After the end no regression row is read, so the regression file may end together with the
@@ -223,8 +261,14 @@
     if (MethodNumber == 3) {
         METEOFILES_CHECK(RegressionFile != nullptr);
         // The station file decides the end: the regression row must follow.
-        RegressionFile->NextRegressionRecord(NoEndKey);
-        if (!(RegressionFile->Date() == Current)) RegressionDateError();
+        const bool rowTaken = RegressionFile->NextRegressionRecord(NoEndKey);
+        if (!(RegressionFile->Date() == Current)) {
+            if (!rowTaken) {
+                WriteEndedFile(*Writer, RegressionFile->FileName(), RegressionFile->Date(), Stations[0]->FileName(),
+                               Current);
+            }
+            RegressionDateError();
+        }
     }
 }
 
